The raw test client should give up on a stuck listener after ten seconds, but today that limit applies to each wait rather than to the whole call. A reply that trickles in can hold one receive for minutes, and connecting has no limit at all. Connecting, sending a frame, receiving a reply and waiting for the end of the stream should each give up about ten seconds after they start, however the bytes arrive. A signal during a send or receive should not count as failure. Otherwise results stay as they are: false, no reply, or the connect exception, which should also cover a failure to set the socket timeouts.

The ten-second limit of `RawClient` comes from two socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies them to the waiting inside a system call and knows nothing of the loop around it. `receiveExactly` calls `recv` until it has `count` bytes, so each round starts with a fresh ten seconds. The class is documented as giving up after ten seconds per call, and the loops do not keep that promise.

A slow reply shows the gap. Suppose the listener sends one byte of the 16-byte header every nine seconds. Each `recv` returns 1 before its own timeout, so under the present lines the header alone takes 144 seconds, and `receive` then starts on the payload with the same patience. With one limit for the call, the first byte arrives at nine seconds, the second would come at eighteen, and `receive` returns `nullopt` at about ten.

`send` has the same weakness in another form. If nobody reads and the frame is larger than the socket buffer, the first `::send` probably returns a partial count when its timeout expires. The loop treats that as progress and waits again, so the failure comes after about twenty seconds. A reader that drains slowly can stretch this much further.

Connecting is worse, because the constructor sets both options only after `connect` has succeeded. On Linux a connect on a stream socket of this family blocks while the backlog of the listener is full, and `SO_SNDTIMEO` is what bounds that wait. A listener that has stopped accepting can therefore hang a test in the constructor. Setting the options first makes such a connect fail with `EAGAIN`, which the existing throw already turns into a `system_error`.

The order in the constructor needs some care with `errno`. If `socket` fails, calling `setsockopt` on the invalid descriptor would overwrite the reason with `EBADF`. I put the two `setsockopt` calls into the same short-circuit condition, after the check of `valid()` and before `connect`, so the exception carries the error of whichever step failed. A failing `setsockopt` now throws too, where today it is ignored. Without the timeouts the limit on connecting would silently be gone, so that is the safer outcome.

For the other calls I want one fixed moment at which the call ends. A small `Deadline` takes the clock once when it is made and then only reports how much is left. `eventually` already works this way with its local `end`, so it can use the same class, and the ten seconds then stand in one constant instead of being repeated.

One alternative is to keep the blocking calls and set the socket timeout to the remaining time before each of them. That works for `recv`, but a single large `::send` may wait several times inside the kernel, probably with the full timeout each time, so it would not bound the call. A zero timeout also means waiting forever, which is a trap exactly when the time runs out. I prefer non-blocking calls with `MSG_DONTWAIT` and a `poll` for the remaining milliseconds when nothing can move.

The order of trying and waiting matters for sending. A local stream socket can still accept bytes when `poll` does not yet report it as writable, because `POLLOUT` requires a good part of the buffer to be free. If I polled first, a small frame that goes through today could wait and fail. So `transferAll` tries the transfer first and polls only after `EAGAIN`.

The deadline also has to be checked before each transfer, not just handed to `poll`. A listener that always has another byte ready would never produce `EAGAIN`, and a limit that lives only in the `poll` timeout would never apply. The remaining time is rounded up to whole milliseconds, so 0 means that the moment has really come, and the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

The result of `poll` can be ignored. If the socket became ready or the other side closed, the next transfer finds that out; if the time ran out, the check at the top of the loop does. If a signal interrupted the poll, the loop simply goes round again. `EINTR` from the transfer itself is handled the same way, whereas the present loops return false for it. Retrying cannot hang, since the deadline does not move.

`receive` reads two pieces, the header and then the payload, and both must share one deadline. The declared signature of `receiveExactly` has no room for one, so the shared work goes into a file-local `receiveAll` that takes it as a parameter. `receive` makes one `Deadline` and passes it to both reads. `receiveExactly` stays as the form for a single read with a deadline of its own.

That single-read form suits `ended`, which wants one byte or the reason why none came. A plain bool does not tell an end of stream from a timeout, so `transferAll` leaves the reason in `errno`: 0 at the end of the stream, `ETIMEDOUT` when the deadline passed, otherwise the error of the socket. `ended` accepts 0 and `ECONNRESET`. With a closed peer it gives true, as today. With a silent peer it gives false after ten seconds, as today, and if a byte arrives it gives false and the byte is consumed, also as today.

I keep both socket options even though these methods no longer depend on them for sending and receiving. The client hands out its descriptor through `socket()`, and a test that calls `recv` on it directly should still not block forever. The comment in the constructor has to say this, because its present text credits the options with bounding `receiveExactly` and `ended`. `isServed` is a send followed by a receive, so each of its two halves has its own ten seconds.

One consequence needs checking against the suite: a transfer that makes steady progress for more than ten seconds now fails, where today it completes. Local sockets move megabytes in far less time, so probably no test comes near that. To pin the behaviour down, a test could use a plain listening socket that writes a header one byte at a time with pauses of a second, and check that `receive` gives `nullopt` after about ten seconds. A second could fill the backlog of a socket that never accepts and expect the constructor to throw.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,58 @@
     const ucred credentials_;
     std::atomic<int>& peers_;
 };
+
+// How long any one call here waits before it gives up.
+constexpr std::chrono::seconds patience{10};
+
+// The moment, `patience` after its making, at which a whole call gives up, however many system
+// calls it consists of.
+class Deadline {
+public:
+    // Rounded up, so 0 means that the moment has come.
+    int remainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool hasPassed() const { return remainingMilliseconds() == 0; }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + patience;
+};
+
+// Calls `transfer` with the number of bytes already done until `count` bytes are through.
+// `transfer` must not block; when it has nothing to do, this waits for `events`. On false, errno
+// tells why: 0 at the end of the stream, ETIMEDOUT when the deadline passed, else the socket's error.
+template <typename Transfer>
+bool transferAll(int socket, short events, std::size_t count, const Deadline& deadline, Transfer transfer) {
+    for (std::size_t done = 0; done < count;) {
+        // Checked in every round, because a peer that always has one more byte never lets us wait.
+        if (deadline.hasPassed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const ssize_t moved = transfer(done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+        } else if (moved == 0) {
+            errno = 0;
+            return false;
+        } else if (errno == EAGAIN) {
+            // Whatever ends the poll, the next round finds out.
+            pollfd descriptor = {.fd = socket, .events = events, .revents = 0};
+            ::poll(&descriptor, 1, deadline.remainingMilliseconds());
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool receiveAll(int socket, std::uint8_t* bytes, std::size_t count, const Deadline& deadline) {
+    return transferAll(socket, POLLIN, count, deadline, [&](std::size_t done) {
+        return ::recv(socket, bytes + done, count - done, MSG_DONTWAIT);
+    });
+}
 
 } // namespace
 
@@ -76,56 +129,50 @@
     return {{"Number", number}};
 }
 
-// If the socket could not be made or the connect fails, this throws system_error with errno, so a
-// RawClient that exists is always connected.
+// If the socket could not be made or given its timeouts, or the connect fails, this throws
+// system_error with errno, so a RawClient that exists is always connected.
 RawClient::RawClient(const std::string& socketPath) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (!socket_.valid() || ::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Set before the connect, which SO_SNDTIMEO bounds too: with a full backlog it fails with EAGAIN
+    // instead of hanging. The methods below keep a Deadline of their own; after the connect, the
+    // timeouts are for tests that use socket() directly.
+    const timeval timeout = {.tv_sec = patience.count(), .tv_usec = 0};
+    if (!socket_.valid() || ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::system_error(errno, std::generic_category(), "connect");
-    // With these timeouts, a send or recv that waits ten seconds fails with -1 instead of hanging.
-    // receiveExactly and ended then report that as failure.
-    const timeval timeout = {.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-// Loops because a stream send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer
-// into -1 instead of a SIGPIPE that would end the test process.
+}
+
+// The whole buffer has one deadline, however many partial sends it takes. MSG_NOSIGNAL turns a
+// closed peer into -1 instead of a SIGPIPE that would end the test process.
 bool RawClient::send(const plist::Data& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count = ::send(socket_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (count < 0)
-            return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
-}
-
-// A result of 0 (end of stream) or below 0 (reset, timeout or error) gives false, and any bytes
-// already read are lost to the caller.
+    const int descriptor = socket_.get();
+    return transferAll(descriptor, POLLOUT, bytes.size(), Deadline(), [&](std::size_t done) {
+        return ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// One read with a deadline of its own. The end of the stream, a reset, a timeout or an error gives
+// false with errno as transferAll leaves it, and any bytes already read are lost to the caller.
 bool RawClient::receiveExactly(std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t done = 0; done < count;) {
-        const ssize_t received = ::recv(socket_.get(), bytes + done, count - done, 0);
-        if (received <= 0)
-            return false;
-        done += static_cast<std::size_t>(received);
-    }
-    return true;
+    return receiveAll(socket_.get(), bytes, count, Deadline());
 }
 
 // Reads the fixed-size header, then exactly payloadBytes more, then parses them. A header that is
 // not a valid reply records a test failure but is still read on. A payload that is not a
 // dictionary gives nullopt.
 std::optional<Reply> RawClient::receive() {
+    // Header and payload share one deadline.
+    const Deadline deadline;
     std::array<std::uint8_t, ipc::frameHeaderBytes> bytes;
-    if (!receiveExactly(bytes.data(), bytes.size()))
+    if (!receiveAll(socket_.get(), bytes.data(), bytes.size(), deadline))
         return std::nullopt;
     const ipc::FrameHeader header = ipc::decodeFrameHeader(bytes);
     EXPECT_TRUE(header.isValidReply());
     plist::Data payload(header.payloadBytes);
-    if (!receiveExactly(payload.data(), payload.size()))
+    if (!receiveAll(socket_.get(), payload.data(), payload.size(), deadline))
         return std::nullopt;
     auto value = plist::readBinary(payload);
     if (!value || !value->asDictionary())
@@ -144,8 +191,8 @@
 // ten seconds also gives false.
 bool RawClient::ended() {
     std::uint8_t byte = 0;
-    const ssize_t received = ::recv(socket_.get(), &byte, 1, 0);
-    return received == 0 || (received < 0 && errno == ECONNRESET);
+    // errno is 0 when the stream ended in order.
+    return !receiveExactly(&byte, 1) && (errno == 0 || errno == ECONNRESET);
 }
 
 // True only when the handler echoes the request unchanged, as the default handler set by start
@@ -245,9 +292,9 @@
 // A condition that is already true returns at once. Otherwise it is polled every millisecond until
 // it holds or ten seconds have passed.
 bool eventually(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (deadline.hasPassed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
